When a host event arrives while the program is still handling an earlier one, for example a key event delivered from inside an update, the collector takes its step as soon as the inner event returns. The outer handler is still running then, and objects it holds only in local variables are not roots, so they can be reclaimed under it. Collection after a host event should wait until no host event is still being handled by the program, whichever host object delivered it. Events that are not nested should collect exactly as today, and an uncaught program exception should stay fatal at any depth.

Every event method here reaches the delegate through the `VX_GUARDED` macro, which does two jobs. It turns an escaping `ThrowableObject*` into a call to `Die`, and it then calls `gc_collect()`. The comment above it says that the collector takes its step when no program code is on the stack. The macro never checks this: it assumes that each event method is called from the host's own loop, with nothing of the program beneath it.

That assumption fails when events nest. None of the event methods refuses a call because another one is in progress, and the comment on `StartGame` already considers a second call made from inside the first. A handler can call an event method itself. It can also call a host service that makes the windowing layer deliver a callback at once, which is probably the more common route in practice. The inner event method then finishes its delegate call and collects while the outer handler is suspended halfway through.

This matters because of how the collector finds live objects. Its header states that steps run only between calls into the program, and that the only roots are therefore the program's globals. There is no stack scanning. An object that the outer handler has just allocated and holds only in a local is invisible to a step taken at that moment. A step is incremental, so one badly timed step may do no harm, but enough of them, or one that reaches the sweep, can reclaim the object. The failure would then surface later and far from its cause.

Take an `UpdateGame` handler that allocates an object into a local and then calls `KeyEvent(VX_EVENT_KEY_DOWN, 65)` on the host. Under the present macro the order is: the update handler starts, the key handler runs, `gc_collect()` runs, the update handler continues with its local, and `gc_collect()` runs again. That is two steps, the first of them with the update handler still on the stack. Under the new code the count of active program calls goes from 1 to 2 and back to 1, so the key event collects nothing. When the update handler returns, the count reaches 0 and a single step runs.

A plain `UpdateGame` call from the loop behaves as it does now. The count rises to 1, the handler runs, the count falls to 0, and `gc_collect()` is called once on the same host. The early returns on `_started` and `_suspended` stay ahead of the guarded call, so an ignored event still neither enters the program nor collects.

I considered keeping the macro and adding an increment and a decrement around `call`. The trouble is the exits. Only a `ThrowableObject*` is caught, so any other C++ exception passes straight through, and a bare decrement after the call would be skipped. The count would then stay above zero and that host process would never collect after an event again. A small object whose destructor lowers the count handles every way of leaving the scope, and once there is a scope, a try block and a condition, a function template is easier to read and to debug than a macro with continuation lines.

The template, `CallProgram`, takes the host and a callable. Each event method passes a lambda that makes its own delegate call, so arguments keep their types and `_delegate` is still read when the call is made. I prefer this to a pointer to a delegate member with forwarded arguments, because that version needs two parameter packs to say the same thing. `Die` and `gc_collect` are both public and virtual on `VxGame`, so a function outside the class can call them through the host pointer, and an override in a derived host is still respected.

The count belongs to the file and not to the host object. The condition that matters is whether a program frame is on the stack, and that does not depend on which `VxGame` delivered the event. If a handler running under one host sends an event through a second host, a count kept per object would let the second host collect too early. A plain `int` is enough, since the collector and the strings already assume a single main thread.

I also thought about putting the test inside `VxGame::gc_collect` instead. That would change a public method that other code may call directly, and a derived host that overrides it would bypass the check. Deciding at the point where the guarded call ends leaves the method's meaning alone: a direct call to it still takes a step unconditionally. It follows that direct calls from inside a handler remain the caller's responsibility.

Fatal behaviour does not move. An exception thrown by an inner handler is caught by the innermost guard and goes to `Die`, which is declared `[[noreturn]]`, so it never unwinds into the outer handler. The count is still raised while `Die` runs, and this has no effect because the process is ending.

There is one cost. A handler that stays in the program for a long time and receives many nested events now builds up garbage until it returns, whereas today each inner event would take a step. I accept this, because those steps are precisely the unsafe ones, and the outermost return still takes its step afterwards. The opening comment of the source says that the host collects after each event, so it has to be corrected along with the comment on the guard.

Because `gc_collect` is virtual, a test can count calls in a derived host. With a delegate whose `UpdateGame` sends a `KeyEvent`, the counter should read 0 when control is back in the update handler and 1 after the outer call returns. A second case should send the inner event through another started host and expect that host to collect nothing. A third should let an ordinary C++ exception escape from a handler, catch it in the test, and then check that the next event collects once, which pins down that the count is restored on unwinding.

@@ -1,5 +1,5 @@
 // The platform-neutral host: its settings, and the guarded calls that pass
-// every host event to the program and collect after each.
+// every host event to the program and collect once the outermost has returned.
 #include "host/game.h"
 
 #include <cstdlib>
@@ -48,24 +48,47 @@
   ::gc_collect();
 }
 
-// Every call into the program: an escaping exception is fatal, and the
-// collector takes one step afterwards, when no program code is on the stack.
-#define VX_GUARDED(call)                 \
-  do {                                   \
-    try {                                \
-      call;                              \
-    } catch (ThrowableObject * thrown) { \
-      Die(thrown);                       \
-    }                                    \
-    gc_collect();                        \
-  } while (0)
+namespace {
+
+// How many host events the program is handling right now, one inside another. One count serves
+// every host: the collector cannot see the locals of a running handler, whichever host called it.
+int activeProgramCalls = 0;
+
+// Counts one call into the program for as long as it lives, so that the count is restored however
+// the call ends, by a return or by an exception that nobody here catches.
+class ProgramCall {
+ public:
+  ProgramCall() { ++activeProgramCalls; }
+  ~ProgramCall() { --activeProgramCalls; }
+  ProgramCall(const ProgramCall&) = delete;
+  ProgramCall& operator=(const ProgramCall&) = delete;
+};
+
+// Every call into the program: an escaping exception is fatal at any depth, and the collector takes
+// one step after the outermost call, when no handler is left on the stack. An event delivered from
+// inside another handler leaves that step to the outer call, since the outer handler may hold
+// objects that only its locals refer to.
+template <class Call>
+void CallProgram(VxGame* host, Call call) {
+  {
+    ProgramCall active;
+    try {
+      call();
+    } catch (ThrowableObject* thrown) {
+      host->Die(thrown);
+    }
+  }
+  if (activeProgramCalls == 0) host->gc_collect();
+}
+
+}  // namespace
 
 // _started is set before the delegate runs, so a second call, even one made from inside StartGame,
 // returns without starting twice.
 void VxGame::StartGame() {
   if (_started) return;
   _started = true;
-  VX_GUARDED(_delegate->StartGame());
+  CallProgram(this, [&] { _delegate->StartGame(); });
 }
 
 // The flag flips before the delegate call, so suspend and resume alternate: a repeated suspend
@@ -73,47 +96,47 @@
 void VxGame::SuspendGame() {
   if (!_started || _suspended) return;
   _suspended = true;
-  VX_GUARDED(_delegate->SuspendGame());
+  CallProgram(this, [&] { _delegate->SuspendGame(); });
 }
 
 void VxGame::ResumeGame() {
   if (!_started || !_suspended) return;
   _suspended = false;
-  VX_GUARDED(_delegate->ResumeGame());
+  CallProgram(this, [&] { _delegate->ResumeGame(); });
 }
 
 // Only updates stop while suspended; rendering and input events need just a started game.
 void VxGame::UpdateGame() {
   if (!_started || _suspended) return;
-  VX_GUARDED(_delegate->UpdateGame());
+  CallProgram(this, [&] { _delegate->UpdateGame(); });
 }
 
 void VxGame::RenderGame() {
   if (!_started) return;
-  VX_GUARDED(_delegate->RenderGame());
+  CallProgram(this, [&] { _delegate->RenderGame(); });
 }
 
 void VxGame::KeyEvent(int event, int data) {
   if (!_started) return;
-  VX_GUARDED(_delegate->KeyEvent(event, data));
+  CallProgram(this, [&] { _delegate->KeyEvent(event, data); });
 }
 
 void VxGame::MouseEvent(int event, int data, float x, float y) {
   if (!_started) return;
-  VX_GUARDED(_delegate->MouseEvent(event, data, x, y));
+  CallProgram(this, [&] { _delegate->MouseEvent(event, data, x, y); });
 }
 
 void VxGame::TouchEvent(int event, int data, float x, float y) {
   if (!_started) return;
-  VX_GUARDED(_delegate->TouchEvent(event, data, x, y));
+  CallProgram(this, [&] { _delegate->TouchEvent(event, data, x, y); });
 }
 
 void VxGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!_started) return;
-  VX_GUARDED(_delegate->MotionEvent(event, data, x, y, z));
+  CallProgram(this, [&] { _delegate->MotionEvent(event, data, x, y, z); });
 }
 
 void VxGame::DiscardGraphics() {
   if (!_started) return;
-  VX_GUARDED(_delegate->DiscardGraphics());
+  CallProgram(this, [&] { _delegate->DiscardGraphics(); });
 }
